The routines that fill empty bank fields in a recordset cope only with Finnish data in the expected column. If the account field already holds a Finnish IBAN, the IBAN field stays empty. If it holds a foreign IBAN, the IBAN field stays empty and any BIC on the row is wiped. A foreign IBAN with a 14-character national part also yields a made-up Finnish account. Valid IBANs in the account field should reach the IBAN field, a BIC beside a foreign one should survive, and only Finnish IBANs should yield accounts or BICs. Wrong bank details misdirect payments.

The three fill routines treat every text as if it were Finnish and in its proper column. SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin passes the account field to fe_IBAN in mode 1 and to fe_BIC in mode 0, and writes both answers whatever they are. The two routines that start from the IBAN field go through ibanIlmanMaatunnusta, which drops the first four characters and the blanks without looking at the country code. Both habits go wrong as soon as a register holds foreign payees, or a user has typed an IBAN where the account number belongs.

The first gap is an account field that holds "FI21 1234 5600 0007 85". Mode 1 of fe_IBAN builds an IBAN from a national account, so it answers this text with an empty one, and the IBAN field stays empty. fe_BIC does accept a Finnish IBAN, so the row ends up with a BIC and no IBAN. With the new lines the same row gets "FI21 1234 5600 0007 85" in the IBAN field and the same BIC as before.

The second gap is a foreign IBAN in the account field. Neither function can derive anything from it, so two empty texts are written. For the IBAN field that is only a missed chance, but the BIC field may hold a code that somebody entered by hand, and it is lost. We have no table that gives the BIC of a foreign bank, so the right behaviour is to store the IBAN and not touch the BIC.

The third gap produces wrong data instead of missing data. Take "DK50 0040 0440 1162 43" in the IBAN field and an empty account field. The present helper returns 00400440116243, which happens to have 14 characters, so fe_selvatili takes it as a machine form and the row receives "004004-40116243". That looks like a Finnish account and is not one. With the country test the helper returns an empty text, and the account field gets an empty text too.

I put the country test in one small function, onSuomenMaatunnus, which compares the first two characters with "FI" and ignores case. fe_suomitili already makes exactly that comparison, so it can call the function with no change in its results. ibanIlmanMaatunnusta then serves both routines that read the IBAN field, and the BIC routine is protected as well: the national part of a foreign IBAN could otherwise pass the Finnish check digit by chance and be given a Finnish bank's code.

The alternative is to let fe_IBAN itself accept an IBAN in modes 0 and 1. I decide against it, because the header describes those modes as making the IBAN of a national account, and the company creation windows put the mode 1 answer straight into a text box. Widening it would change what those windows show. The need lies in the fill routine, so the choice between a national account, a Finnish IBAN and a foreign IBAN belongs there.

A foreign IBAN needs a stricter test than the remainder alone. A remainder of 1 is a weak condition for short texts: the single digit "1" has it. onUlkomainenIban therefore first asks for 15 to 34 characters without blanks, two letters that are not FI, and two digits, and only then calls fe_TarkistaIBAN. The lower bound is the length of a Norwegian IBAN, the shortest in use, and 34 is the limit in the standard. I do not add a table of lengths per country, since the fill does not need one and it would have to be maintained.

For the Finnish case I use fe_onkoIBANFI, whose answer should also cover the national account's own check digit. A Finnish IBAN that fails it still leaves the IBAN field empty, and the BIC is written from fe_BIC as it is today. An invalid account number likewise goes on writing empty texts to both fields. I keep that on purpose, because the existing comment states it and a caller may count on it.

Field width is the trap in this change. Assigning a text longer than the field raises error 3163, and an error inside the walk would probably end it for the remaining rows. A Finnish IBAN in groups of four takes 22 characters, the same as the routine already writes for a national account, so it adds no new risk. A German one takes 27 characters in groups, and a column sized for Finnish IBANs may be too narrow for it.

mahtuvaIban deals with that for foreign IBANs. It prefers the grouped form, falls back to the form without blanks when a text field is too narrow, and returns an empty text when even that does not fit. Cutting the IBAN short would be worse than leaving the field empty, since a truncated number looks usable. Field types other than dbText get the grouped form without a width test. Even when nothing fits, the BIC on the row is kept, because the decision about the country is made before the width is considered.

One side effect deserves mention. An IBAN field whose text does not begin with FI, such as a bare national account typed there by mistake, now gives empty results. Today "123456-785" in that field loses its first four characters and leaves "56-785", which fe_selvatili returns because it contains a dash. An empty text is the better answer. A lower-case "fi" prefix still works, because the comparison ignores case.

Tests should cover each kind of row. An account field with the Finnish IBAN above must give the grouped IBAN and its BIC, and one with the Danish IBAN must give that IBAN and leave a BIC already on the row unchanged. The Danish IBAN in the IBAN field must give an empty account and an empty BIC. A narrow text column should be tried with a German IBAN, once at 22 characters, where the form without blanks fits exactly, and once narrower, where the field stays empty and the following rows are still filled. The present cases with national accounts should pass as they are.

@@ -3,7 +3,8 @@
  * form, and tells the bank from the leading digits. fe_TarkistaTili is the gate: fe_IBAN and
  * fe_BIC pass their text through it first, and the helpers behind them then index digits without
  * bounds checks of their own. The recordset routines share one row walker, taytaTyhjat, and differ
- * in the field they test and the values they write. No account data is kept between calls; the
+ * in the field they test and the values they write; they derive accounts and BICs from Finnish
+ * IBANs only, and pass a foreign IBAN on as it is. No account data is kept between calls; the
  * bank tables are constant.
  */
 #include "foundation/bank_accounts.h"
@@ -28,6 +29,13 @@
     while (i < s.size() && s.at(i) == QLatin1Char('0'))
         ++i;
     return s.mid(i);
+}
+
+// True when the text begins with Finland's country code, in capitals or not. Leading blanks are not
+// skipped, and nothing after the code is looked at.
+bool onSuomenMaatunnus(const QString &iban)
+{
+    return iban.left(2).compare(QLatin1String("FI"), Qt::CaseInsensitive) == 0;
 }
 
 // Value of the leading digits of a piece, as the old run time's Val reads a digit text.
@@ -174,10 +182,39 @@
 }
 
 // Drops the country code and check digits first and the blanks after, so both IBAN forms work:
-// "FI21 1234 5600 0007 85" gives 12345600000785.
+// "FI21 1234 5600 0007 85" gives 12345600000785. An IBAN of another country gives an empty text:
+// its national part can also have 14 digits, as in Denmark, and would pass for a Finnish account.
 QString ibanIlmanMaatunnusta(const platform::dao::Recordset &rs, const QString &ibanKentta)
 {
-    return fe_IlmanValilyonteja(rs.Fields[ibanKentta].Value().toString().mid(4));
+    const QString iban = rs.Fields[ibanKentta].Value().toString();
+    if (!onSuomenMaatunnus(iban))
+        return {};
+    return fe_IlmanValilyonteja(iban.mid(4));
+}
+
+// True for a valid IBAN of any country but Finland, in either form.
+bool onUlkomainenIban(const QString &teksti)
+{
+    const QString s = fe_IlmanValilyonteja(teksti.trimmed().toUpper());
+    // The shape is tested first, since a short text such as "1" also leaves the remainder 1. The
+    // shortest IBAN in use, Norway's, has 15 characters; the standard allows 34.
+    if (s.size() < 15 || s.size() > 34 || onSuomenMaatunnus(s))
+        return false;
+    const auto onKirjain = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (!onKirjain(s.at(0)) || !onKirjain(s.at(1)) || !onNumero(s.at(2)) || !onNumero(s.at(3)))
+        return false;
+    return SEPA::fe_TarkistaIBAN(s);
+}
+
+// The IBAN in the form that the field has room for: grouped by four, else without blanks, else an
+// empty text. A text too long for its field would raise an error, and a cut IBAN would be wrong.
+QString mahtuvaIban(const platform::dao::FieldRef &kentta, const QString &teksti)
+{
+    const QString iban = fe_IlmanValilyonteja(teksti.trimmed().toUpper());
+    const QString paperi = SEPA::fe_ryhmittele(iban, 4);
+    if (kentta.Type() != platform::dao::dbText || paperi.size() <= kentta.Size())
+        return paperi;
+    return iban.size() <= kentta.Size() ? iban : QString();
 }
 
 }  // namespace
@@ -263,10 +300,20 @@
 {
     taytaTyhjat("SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin", rs, ibanKentta, [&](platform::dao::Recordset &r) {
         const QString tili = r.Fields[tiliKentta].Value().toString();
+        // The account field may hold a foreign IBAN. No BIC can be told from it, so the one that
+        // the row may have is kept.
+        if (onUlkomainenIban(tili)) {
+            r.Fields[ibanKentta] = mahtuvaIban(r.Fields[ibanKentta], tili);
+            return;
+        }
+        // A Finnish IBAN in the account field is taken over in the paper form.
+        QString iban = fe_IBAN(tili, 1);
+        if (iban.isEmpty() && fe_onkoIBANFI(tili))
+            iban = fe_ryhmittele(tili.trimmed().toUpper(), 4);
         // Only the IBAN field decides whether a row is filled: the BIC is then overwritten as
         // well, and a row that has an IBAN keeps its BIC as it is. An invalid account writes empty
         // texts to both.
-        r.Fields[ibanKentta] = fe_IBAN(tili, 1);
+        r.Fields[ibanKentta] = iban;
         r.Fields[bicKentta] = fe_BIC(tili, 0);
     });
 }
@@ -274,6 +321,7 @@
 void SEPA_IBANista_Tilikenttaan(platform::dao::Recordset &rs, const QString &ibanKentta, const QString &tiliKentta)
 {
     taytaTyhjat("SEPA_IBANista_Tilikenttaan", rs, tiliKentta, [&](platform::dao::Recordset &r) {
+        // A foreign IBAN has no Finnish account in it and gives an empty text.
         r.Fields[tiliKentta] = fe_selvatili(ibanIlmanMaatunnusta(r, ibanKentta));
     });
 }
@@ -307,7 +355,7 @@
 
 QString fe_suomitili(const QString &iban)
 {
-    if (iban.left(2).compare(QLatin1String("FI"), Qt::CaseInsensitive) != 0)
+    if (!onSuomenMaatunnus(iban))
         return {};
     return fe_selvatili(fe_IlmanValilyonteja(iban.trimmed().mid(4)));
 }
